The menu panel tests look at the drop-down only once a slide is over. A panel that jumps to its end, overshoots or turns back on the way would pass. They also leave out whether sharing raises the panel, what the panel's own open/closed toggle says, and whether the panel still moves when the menu is loaded with game time stopped. Please cover these cases for lowering and raising, so that a broken slide or a stuck panel shows up in the tests. The existing checks should keep their meaning.

Apart from the one at the very start of the first test, the panel checks I have in front of me all follow one pattern: press something, run the loop for 0.5 seconds, then compare panelBottom() with -55 or 725. That proves where the panel ends, but says nothing about how it gets there. The component's own description promises more: a damped slide that never passes its end, and a pull that goes on in every later fixed step. Those promises are what a change to the movement code would most easily break.

Take the lowering as an example. If the panel reads -55 in one frame and 725 in the next, the present check after openPanel() passes, because it only sees 725 half a second later. If it reads 700, then 731, then 725, the check passes again for the same reason. With the panel followed frame by frame, the first sequence fails because no frame lies strictly between the ends. The second fails twice, since 731 is greater than 725 and the step back to 725 goes the wrong way.

So I want a fixture helper that runs the loop for the time of one slide and looks at the panel after each frame. It takes the end the panel is heading for and works out the direction by comparing that end with the place where the panel is when the helper starts. For lowering, the bottom edge may only grow, and for raising it may only shrink. Equal neighbouring values are allowed, because fixed steps and frames do not run at the same rate, so a frame can pass with no step in it, and because the panel rests before the half second is over.

I consider checking the exact distance of each step instead, as the component's description gives a figure of about 49.5 units. That would tie the test to the smoothing constants, and a harmless tuning of the slide would break it. Direction, bounds, a visible middle and the final place are what the player notices, so I check those four and leave the speed alone. The upper limit on the duration is still there, because the panel must stand at its end when the helper's time is up.

The helper has to measure its time on the unscaled clock. GameLoop::runFor counts unscaled time as well, so the helper and the existing waits cover the same span. It also means that the loop in the helper ends even if game time stands still, and the test then fails on the panel's place instead of hanging. The clock is declared in engine/Time.h, which I include directly because the tests now call it by name.

The numbers -55, 725 and 0.5 would now appear in several more places, so I give them names next to the other constants: kRaised, kLowered and kSlideSeconds. The explanation of the sign, which stands at the top of the first test today, belongs with those constants. The existing checks compare with the same values as before, so nothing in them becomes looser. openPanel() waits for the same half second, only through the name.

The toggle deserves its own check because its name misleads. In ButtonDropdown, isOpen is true while the panel is raised, and the first move turns it to false and lowers the panel. Somebody who tidies this up by its name could reverse it. I read it through dropdown() in the first test: true at the start, false after openPanel(), true again after the press outside and after the back key. The loop over the buttons gets the same check, so a row that puts the panel in the right place but leaves the toggle wrong is caught with the button's name in the message.

Sharing has a real gap. The share test ends with the toast, so a share button that leaves the panel lowered at 725 passes today. The component moves the panel before any row does its job, and sharing is one of those jobs. After the toast check I let the slide time pass and expect kRaised. The order matters: the toast is read first, as it is now, so the extra wait cannot let it run out before it is compared.

The last case is a menu loaded while the time scale is 0. Fixed steps run on the scaled clock, so with a scale of 0 the panel would stay at -55 however long the loop runs. ButtonDropdown says that game time runs again when it is enabled, because a game screen may have paused it. The test sets the scale to 0, calls openMenu() again, expects a scale of 1, and then follows the panel down and up. Without that restart, the scale would read 0 and the panel would still be at -55 where 725 is expected.

Stopping the time first and loading the scene afterwards is deliberate. If I stopped it with the menu already open, I would be testing a pause inside the menu, for which the component makes no promise. The fixture's base teardown resets the clocks, so the scale of 0 cannot reach another test even if this one fails early.

I also consider pressing the menu button a second time while the panel is on its way. The area outside the panel is probably already catching presses then, so such a test would depend on which object receives the tap rather than on the slide. I leave it out. For the way up I use the press on kOutside, which the first test already relies on, so the route is known to work.

What the tests should pin down, then, is one-way movement within the two ends, at least one frame between them, and rest at the end. The rest is checked again after a further half second, because the component keeps pulling and could drift. Both directions go through the same helper, so raising is held to the same rules as lowering. All of this stays within the tests and needs nothing new from the panel itself.

@@ -7,6 +7,7 @@
 #include "core/TextReplace.h"
 #include "engine/Application.h"
 #include "engine/Clipboard.h"
+#include "engine/Time.h"
 #include "platform/Overlay.h"
 #include "platform/os/RecordingLauncher.h"
 #include "screens/Scenes.h"
@@ -28,6 +29,12 @@
 constexpr const char* kRows = "CanvasMenu/PanelDropdown/VerticalLayout/";
 constexpr const char* kAbout = "CanvasAbout/DialogAbout/Body";
 constexpr const char* kLanguage = "DialogChangeLanguage/Body";
+// The two ends of the panel's slide, as panelBottom() gives them. It turns the sign of the local
+// y round: y = 55 gives -55, above the canvas's top edge, and y = -725 gives 725, well below it.
+constexpr float kRaised = -55;
+constexpr float kLowered = 725;
+// Long enough for the panel to get from one end to the other.
+constexpr double kSlideSeconds = 0.5;
 
 class MenuPanelTest : public ServicesFixture {
 protected:
@@ -80,7 +87,27 @@
     void openPanel() {
         tap(at("Canvas/ButtonMenu"));
         // Gives the panel time to finish sliding; a tap on a row before that could miss it.
-        loop->runFor(0.5);
+        loop->runFor(kSlideSeconds);
+    }
+    // Follows the panel frame by frame for the time of one slide: it moves one way only, stays
+    // within its two ends, is seen between them, and stands at the given end when the time is up.
+    void expectSlideTo(float end) {
+        float last = panelBottom();
+        const float direction = end > last ? 1.0f : -1.0f;
+        bool seenBetween = false;
+        // Unscaled time, so that the loop ends even if game time stands still.
+        const double until = engine::Time::unscaledTime() + kSlideSeconds;
+        while (engine::Time::unscaledTime() < until) {
+            loop->frame();
+            const float bottom = panelBottom();
+            EXPECT_GE((bottom - last) * direction, 0) << "turned back from " << last << " to " << bottom;
+            EXPECT_GE(bottom, kRaised);
+            EXPECT_LE(bottom, kLowered);
+            seenBetween = seenBetween || (bottom > kRaised && bottom < kLowered);
+            last = bottom;
+        }
+        EXPECT_TRUE(seenBetween) << "a slide, not a jump";
+        EXPECT_EQ(last, end);
     }
     void pressVersion(int times) {
         for (int i = 0; i < times; ++i)
@@ -105,17 +132,19 @@
 };
 
 TEST_F(MenuPanelTest, TheMenuButtonLowersThePanelAndAPressOutsideOrTheBackKeyRaisesIt) {
-    // panelBottom() turns the sign of the local y round: y = 55 gives -55, above the canvas's top
-    // edge, and y = -725 gives 725, well below it.
-    EXPECT_EQ(panelBottom(), -55) << "raised above the top edge";
+    EXPECT_EQ(panelBottom(), kRaised) << "raised above the top edge";
+    // Against what its name suggests, the toggle is true while the panel is raised.
+    EXPECT_TRUE(dropdown()->isOpen);
     EXPECT_FALSE(shown(kOutside));
     openPanel();
-    EXPECT_EQ(panelBottom(), 725);
+    EXPECT_EQ(panelBottom(), kLowered);
+    EXPECT_FALSE(dropdown()->isOpen);
     EXPECT_TRUE(shown(kOutside));
 
     tap(at(kOutside)); // its centre lies below the panel
-    loop->runFor(0.5);
-    EXPECT_EQ(panelBottom(), -55);
+    loop->runFor(kSlideSeconds);
+    EXPECT_EQ(panelBottom(), kRaised);
+    EXPECT_TRUE(dropdown()->isOpen);
     EXPECT_FALSE(shown(kOutside));
 
     openPanel();
@@ -124,8 +153,9 @@
     engine::Input::pushKey(engine::Key::Escape);
     loop->frame();
     EXPECT_FALSE(engine::Application::quitRequested()) << "the key closes the panel, not the game";
-    loop->runFor(0.5);
-    EXPECT_EQ(panelBottom(), -55);
+    loop->runFor(kSlideSeconds);
+    EXPECT_EQ(panelBottom(), kRaised);
+    EXPECT_TRUE(dropdown()->isOpen);
     // The same key again, now with the panel raised: it passes on to the menu, which asks to quit.
     // The two presses together fix who gets the key first.
     engine::Input::pushKey(engine::Key::Escape);
@@ -157,8 +187,9 @@
         launcher.openedUrls.clear();
         openPanel();
         tap(at(std::string(kRows) + c.button));
-        loop->runFor(0.5);
-        EXPECT_EQ(panelBottom(), -55) << c.button;
+        loop->runFor(kSlideSeconds);
+        EXPECT_EQ(panelBottom(), kRaised) << c.button;
+        EXPECT_TRUE(dropdown()->isOpen) << c.button;
         if (c.url.empty()) {
             EXPECT_TRUE(launcher.openedUrls.empty()) << c.button;
         } else {
@@ -195,6 +226,35 @@
     EXPECT_TRUE(engine::Clipboard::text().starts_with(
         core::replaceAll(applib::Idioma::getText("compartir_punts"), "#appname", "Target Six")));
     EXPECT_EQ(toast(), applib::Idioma::getText("copied_to_clipboard"));
+    // Only after the toast has been read, so that the wait can't let it run out.
+    loop->runFor(kSlideSeconds);
+    EXPECT_EQ(panelBottom(), kRaised) << "sharing raises the panel like the other buttons";
+}
+
+TEST_F(MenuPanelTest, ThePanelSlidesOneWayBetweenItsEndsAndRestsThere) {
+    tap(at("Canvas/ButtonMenu"));
+    expectSlideTo(kLowered);
+    // The component goes on pulling the panel in every later fixed step, which must not move it
+    // away from its end.
+    loop->runFor(kSlideSeconds);
+    EXPECT_EQ(panelBottom(), kLowered);
+
+    tap(at(kOutside));
+    expectSlideTo(kRaised);
+    loop->runFor(kSlideSeconds);
+    EXPECT_EQ(panelBottom(), kRaised);
+}
+
+TEST_F(MenuPanelTest, ThePanelSlidesThoughTheMenuWasLoadedWithGameTimeStopped) {
+    // A game screen may leave the time scale at 0. The slide runs in fixed steps, which stand
+    // still then, so the menu has to start the time again.
+    engine::Time::setTimeScale(0);
+    openMenu();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    tap(at("Canvas/ButtonMenu"));
+    expectSlideTo(kLowered);
+    tap(at(kOutside));
+    expectSlideTo(kRaised);
 }
 
 TEST_F(MenuPanelTest, ThePanelsLabelsFollowTheLanguage) {
